When no display can be opened, the message for the user explains the failure only in terms of DISPLAY, even if Wayland is what was tried. With QT_QPA_PLATFORM set to "wayland" and DISPLAY set, it says that the X display cannot be opened, although nobody tried to open it. The message should give the reason for each platform that was tried, in the order tried, and state identical reasons once. For Wayland it should name the display or socket concerned and what went wrong. Which platforms count as reachable, and the wording for X11, must stay the same.

The reason in the message is worked out separately from the search. The loop in Problem() asks Reachable() about each platform and gets a bool back, so by the time the loop has ended, the cause of each failure is lost. The code then reads DISPLAY again and builds a reason from that variable alone: "DISPLAY is not set" when it is empty, otherwise that the X display cannot be opened. Nothing in that step looks at which platforms were in the list.

For a list that holds only xcb this guess is right, because X11Reachable() fails either on an empty DISPLAY or on a failed XOpenDisplay(). For Wayland it is wrong or beside the point. WaylandReachable() has four ways to fail: XDG_RUNTIME_DIR is empty, the path does not fit into sun_path, socket() fails, or connect() fails. All four come back as the same false, and none of them reaches the user.

The worst case is a message that is untrue. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and no compositor socket in that directory. The present reason reads: the X display ":0" cannot be opened, QT_QPA_PLATFORM is "wayland". That X server may be running perfectly well, since XOpenDisplay() is not called for this list. The user is sent to look at the wrong server.

With the new code the same environment gives: the Wayland socket "/run/user/1000/wayland-0" cannot be reached: No such file or directory, QT_QPA_PLATFORM is "wayland". The path shows both the default name wayland-0 and the directory it was looked up in, and the system's own text separates a missing socket from one that nobody listens on, which gives "Connection refused" instead.

The cause is known exactly where the check fails, so that is where the reason should be made. I let the checks return a std::string that is empty when the platform can be used and otherwise holds the reason. Problem() already follows this convention towards its caller, since main.cpp tests problem.empty(), so the functions inside the namespace then speak the same language as the public one. Because a function called Reachable that returns an empty string on success would read backwards, the three checks become X11Obstacle(), WaylandObstacle() and Obstacle().

The smaller alternative is to keep the bools and add a Wayland branch to the code after the loop. That branch would have to look at WAYLAND_DISPLAY and XDG_RUNTIME_DIR a second time and could still not tell why connect() failed, because errno is long gone by then. An out parameter next to the bool would carry the cause, but it would leave two results that have to agree. A single string cannot contradict itself.

For X11 both texts move into X11Obstacle() unchanged. The local variable display now holds the value of DISPLAY, so the pointer from XOpenDisplay() is called connection. A build without TESSEL_HAVE_X11 keeps its rule that a DISPLAY which is set is enough, because the function then falls through to the empty string. With DISPLAY=:7 and QT_QPA_PLATFORM=xcb the reason is still: the X display ":7" cannot be opened, QT_QPA_PLATFORM is "xcb".

For Wayland, a missing XDG_RUNTIME_DIR gets its own sentence, because at that point there is only a display name and no path to report. The other three failures happen once the full path is known, so they share the small helper Unreachable(), which quotes the path and appends the cause. For the path that is too long, the limit is computed as sizeof address.sun_path - 1, which is 107 on Linux, where sun_path has 108 bytes. This matches the >= comparison: a path of 107 bytes passes and one of 108 is refused.

The errno of connect() needs some care. The socket is closed before the function returns, and close() may overwrite errno, so the value is copied into a local first. On a successful connect the copy has no meaning, but it is not used then either, because connected selects the empty string. Where socket() itself fails there is nothing to close, and errno can go straight to std::strerror(). That function is not guaranteed to be thread-safe, which is acceptable here because the probe probably runs before the program starts any threads.

In Problem() the loop now collects reasons and still returns an empty string as soon as one platform has no obstacle. A list such as "wayland;wayland-egl" runs the same Wayland check twice and would normally repeat the same long sentence, so a reason that is already in the vector is not added again. A linear std::find is sufficient for a list this short. Comparing the reasons rather than the plugin names keeps the rule independent of how Obstacle() maps names to checks.

Several reasons are joined with "; ", since a comma already occurs inside the XDG_RUNTIME_DIR sentence and before the QT_QPA_PLATFORM suffix. With QT_QPA_PLATFORM, DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-1, Wayland and then xcb are tried. Today the reason is just: DISPLAY is not set. With the change it becomes: the Wayland display "wayland-1" needs XDG_RUNTIME_DIR, which is not set; DISPLAY is not set. Someone in a Wayland session thus learns about the variable that actually matters to them, and the X11 half remains for anyone who wanted that.

Callers see a different text only when a Wayland platform was among those tried. Success is still the empty string, the conditions under which each check fails are the same comparisons and calls as before, and the message still has no line end, because none of the new texts contains one. The header's promise of one line saying why none can be opened therefore holds, and only the opening comment of the source needs to say that the reason is given per platform. For the library calls, the file also needs <algorithm> for std::find and <cerrno> for errno.

A test should set the environment explicitly and pin down the wrong message first: QT_QPA_PLATFORM=wayland with DISPLAY set and an empty runtime directory must name the socket path and must not mention the X display. Further cases worth having are the unset XDG_RUNTIME_DIR, a path of exactly 108 bytes on Linux, "wayland;wayland-egl" giving its reason once, and "wayland;xcb" giving both reasons in that order. The xcb-only texts deserve an exact comparison, so that they cannot drift. For the connect() failures it is safer to compare against std::strerror(ENOENT) and std::strerror(ECONNREFUSED) than against English text.

@@ -2,10 +2,12 @@
  * Finds out, without creating a Qt application, whether one of the platforms Qt would be asked to
  * use can reach its display. The candidates come from QT_QPA_PLATFORM or, without it, from the
  * session's variables, and the first one reachable ends the search with an empty string. Otherwise
- * the result is a message for the user that gives the reason.
+ * the result is a message for the user that gives the reason for each platform that was tried.
  */
 #include "app/DisplayProbe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,21 +50,29 @@
     return platform.substr(0, platform.find(':'));
 }
 
-bool X11Reachable() {
-    if (Environment("DISPLAY").empty())
-        return false;
+// Why the X display cannot be opened, or an empty string when it can.
+std::string X11Obstacle() {
+    const std::string display = Environment("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is not set";
 #ifdef TESSEL_HAVE_X11
     // Opening the display is the real test. In a build without Xlib a DISPLAY that is set has to
     // be enough.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XCloseDisplay(display);
+    Display* connection = XOpenDisplay(nullptr);
+    if (!connection)
+        return "the X display \"" + display + "\" cannot be opened";
+    XCloseDisplay(connection);
 #endif
-    return true;
+    return {};
 }
 
-bool WaylandReachable() {
+// For example: the Wayland socket "/run/user/1000/wayland-0" cannot be reached: Connection refused
+std::string Unreachable(const std::string& path, const std::string& cause) {
+    return "the Wayland socket \"" + path + "\" cannot be reached: " + cause;
+}
+
+// Why the Wayland compositor cannot be reached, or an empty string when it can.
+std::string WaylandObstacle() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -71,35 +81,40 @@
     if (name.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "the Wayland display \"" + name + "\" needs XDG_RUNTIME_DIR, which is not set";
         name = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path exactly is refused too, since the last byte must stay zero;
     // memcpy copies no terminator and relies on the zeroed address.
-    if (name.size() >= sizeof address.sun_path)
-        return false;
+    if (name.size() >= sizeof address.sun_path) {
+        const std::string limit = std::to_string(sizeof address.sun_path - 1);
+        return Unreachable(name, "its path is longer than " + limit + " bytes");
+    }
     std::memcpy(address.sun_path, name.c_str(), name.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return Unreachable(name, std::strerror(errno));
     // Connecting, rather than looking for the file, also rules out a socket left behind with no
     // compositor listening.
     const bool connected =
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close() may overwrite errno, so the cause is saved first.
+    const int error = errno;
     ::close(socket);
-    return connected;
+    return connected ? std::string() : Unreachable(name, std::strerror(error));
 }
 
-bool Reachable(std::string_view platform) {
+// Why the platform cannot be used, or an empty string when it can.
+std::string Obstacle(std::string_view platform) {
     const std::string_view plugin = Plugin(platform);
     if (plugin == "xcb")
-        return X11Reachable();
+        return X11Obstacle();
     // The prefix also covers variants such as "wayland-egl".
     if (plugin.starts_with("wayland"))
-        return WaylandReachable();
-    return true; // offscreen, minimal, vnc, eglfs... need no server
+        return WaylandObstacle();
+    return {}; // offscreen, minimal, vnc, eglfs... need no server
 }
 
 } // namespace
@@ -113,14 +128,24 @@
             platforms.push_back("wayland");
         platforms.push_back("xcb");
     }
-    for (const std::string& platform : platforms)
-        if (Reachable(platform))
+    // The reasons stand in the order tried. Platforms that fail for the same reason, as in
+    // "wayland;wayland-egl", give it once.
+    std::vector<std::string> reasons;
+    for (const std::string& platform : platforms) {
+        const std::string reason = Obstacle(platform);
+        if (reason.empty())
             return {};
-    const std::string display = Environment("DISPLAY");
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
     // With DISPLAY=:7 and QT_QPA_PLATFORM=xcb the reason reads: the X display ":7" cannot be
-    // opened, QT_QPA_PLATFORM is "xcb".
-    std::string why = display.empty() ? "DISPLAY is not set"
-                                      : "the X display \"" + display + "\" cannot be opened";
+    // opened, QT_QPA_PLATFORM is "xcb". Several reasons are separated by semicolons.
+    std::string why;
+    for (const std::string& reason : reasons) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    }
     if (chosen)
         why += ", QT_QPA_PLATFORM is \"" + Environment("QT_QPA_PLATFORM") + "\"";
     return "tessel: needs a graphical display, and none can be opened (" + why +
